Selecting rows or columns by dragging along their headers breaks off easily. The selection only follows the mouse while the pointer stays on the headers: drifting into the cells, crossing a column border or leaving the grid freezes it, and rows outside the view cannot be reached. Such a drag should keep extending from the header it started on until the button is released, with its cursor kept. Moving the mouse beyond the scrolling cells should scroll one row or column per move, except while the header itself is being moved. A column drag released on a different header should no longer sort.

The weakness sits at the top of MouseMove. While selectAnchor is set, the selection is extended only if the pointer is over a cell and selectCursorKind still has the matching value, 2 for rows or 1 for columns. That value is not a property of the drag. It is recalculated later in the same function from whatever lies under the pointer, so the value tested is the one left by the previous move.

Take a grid with one fixed row and one fixed column, and a press on the header of row 2, so selectAnchor is 2. The mouse moves to column 3, row 4. selectCursorKind is still 2 from the header, so the selection becomes rows 2 to 4, but the same call then sets the kind to 0 because column 3 is not fixed. The next move, to column 3, row 6, fails the test and the selection stays at 2 to 4. With the new lines, the second move gives rows 2 to 6.

Column drags have a further problem. The kind for columns also requires that the pointer is not in a sizing zone, so when goColSizing is on, crossing the border between two headers probably resets the kind and the next move is ignored. Leaving the grid fails as well: MouseToCell answers -1 for both indexes there, and the outer condition rejects that. Rows below the view therefore cannot be reached by dragging.

What the drag needs to know is which kind of header it began on. I could freeze selectCursorKind while selectAnchor is set, which is shorter. However, the value would then be stale after the release: a row drag that ends over a column header would leave 2 behind, and an immediate second press there, with no mouse move in between, would select nothing, because SelectFromFixedCell wants 1 for a column. I prefer to leave selectCursorKind describing the cell under the pointer and work out the drag's kind separately.

The press point is enough for that. press.DownPoint is recorded on the press, and fixed columns do not scroll, so the column found at its x coordinate in the top pixel line of the grid is fixed exactly when the press was on a row header. I use y 0 instead of the press's own y because rows may have scrolled since, and the old y could then lie below the last row, where MouseToCell gives -1. With selectAnchor set, the only other case is a column header, since selecting all cells from the corner sets no anchor.

The position along the drag then has to be found without depending on the other coordinate. For a row drag I hit-test at the press's x and the pointer's y, and for a column drag at the pointer's x and the press's y. The fixed coordinate always lies on the headers, so drifting sideways, even out of the grid, no longer matters. The moving coordinate is limited to the client area, and the empty space after the last row or column counts as the last one.

Scrolling belongs in the same step, because a pointer beyond the edge has nothing new to select otherwise. Suppose nine whole rows of twenty fill the height exactly below the one fixed row, with row 1 on top, and the pointer is dragged below the client area. Today nothing happens. With the new lines 1 plus 9 is less than 20, so the top row becomes 2, the lowest row in view is 10, and a drag from row 2 selects rows 2 to 10. The next move beyond the edge goes one row further.

The bounds matter here, because the framework raises EInvalidGridOperation for indexes out of range. Going down, the top row advances only while the top row plus the whole visible rows is less than the row count, so the new value is at most the last row. Going up, it steps back only while it is greater than the framework's own fixed row count. The grid has its own GetFixedRows, which answers through the Ex accessor, so the helpers take a TCustomGrid reference and read the count that the framework checks against. MouseMove still compares the result with the grid's own fixed counts before it calls SetSelection, as it does now.

Scrolling per mouse move is a deliberate limit. A timer that keeps scrolling while the pointer rests would need an override of WMTimer and state on the class, which is more than this needs. I also leave the view alone while the grid state is gsColMoving or gsRowMoving, because the framework probably has its own view handling for a moved header, and two scrollers would work against each other. The selection itself still extends in those states, as it does today on the headers.

Order inside MouseMove matters once a move can scroll. The cell under the pointer is used further down for links and hints, so if it were looked up before the scroll, those would refer to a cell that has already moved. I therefore extend the selection first and call MouseToCell for the pointer afterwards. The cursor code takes the drag's kind when there is one, so the header cursor stays over cells and links, and gridSetCursor follows the same value.

The release has a related flaw that longer drags make more annoying. WMLButtonUp sorts when the release and the press are in the same row and that row is the sort row, but it never compares columns. A drag from the header of column 1 to the header of column 3 selects three columns and then sorts by column 3. I keep the anchor in a local when it is reset, and return before OnCanSort if the release is on a header other than the one it started from.

Merged headers need care in that comparison. The press stores the left column of the shown block as the anchor, while the release has the raw column under the pointer. Comparing them directly would stop a plain click on the right half of a merged header from sorting. Taking ShownBlock(col, row).Left at the release makes both sides the same kind of index. A drag that returns to its starting header still counts as a click, and a grid without column selection has no anchor there, so its sorting does not change.

The values 1, 2 and 3 of selectCursorKind are now compared in more places, so I give them names and use those in SelectFromFixedCell, in MouseMove and in the cursor choice. The numbers stay the same, which matters because the member may be read elsewhere. The row and column helpers mirror each other. Merging them would take a function with a long row of integers or member pointers, which would be harder to read than two short functions.

Tests should press a row header, move in two steps into the cells and expect the selection to reach the second row, then do the same for columns while crossing a border. Others should drag below and above the scrolling rows and check both the top row and the selection, including at the last row, where no further scroll may happen. A last pair should cover the release: on another column header no sort and no OnCanSort, on the starting header, merged or not, the same sort as today.

@@ -17,6 +17,57 @@
 
 // A press or release this close to a cell's side counts as meant for the column border.
 constexpr int BorderZone = 4;
+
+// What a press on a header selects, as selectCursorKind holds it; 0 is nothing.
+constexpr int SelectsCol = 1;
+constexpr int SelectsRow = 2;
+constexpr int SelectsAll = 3;
+
+// The row a drag along the row headers has reached. X lies on those headers; Y may be beyond the
+// scrolling rows, which then scroll by one with Scroll.
+int DraggedRow(TCustomGrid& Grid, int X, int Y, bool Scroll) {
+    auto rowAtPointer = [&] {
+        int col = -1;
+        int row = -1;
+        Grid.MouseToCell(X, std::max(0, std::min(Y, Grid.ClientHeight() - 1)), col, row);
+        return row;
+    };
+    int row = rowAtPointer();
+    const int top = Grid.GetTopRow();
+    if (Y < 0 || (row >= 0 && row < Grid.GetFixedRows())) {
+        if (Scroll && top > Grid.GetFixedRows())
+            Grid.SetTopRow(top - 1);
+        return Grid.GetTopRow();
+    }
+    if (Scroll && Y >= Grid.ClientHeight() && top + Grid.VisibleRowCount() < Grid.GetRowCount()) {
+        Grid.SetTopRow(top + 1);
+        row = rowAtPointer();
+    }
+    // Below the last row there are no cells.
+    return row < 0 ? Grid.GetRowCount() - 1 : row;
+}
+
+// The same for a column and the column headers, which Y lies on.
+int DraggedCol(TCustomGrid& Grid, int X, int Y, bool Scroll) {
+    auto colAtPointer = [&] {
+        int col = -1;
+        int row = -1;
+        Grid.MouseToCell(std::max(0, std::min(X, Grid.ClientWidth() - 1)), Y, col, row);
+        return col;
+    };
+    int col = colAtPointer();
+    const int left = Grid.GetLeftCol();
+    if (X < 0 || (col >= 0 && col < Grid.GetFixedCols())) {
+        if (Scroll && left > Grid.GetFixedCols())
+            Grid.SetLeftCol(left - 1);
+        return Grid.GetLeftCol();
+    }
+    if (Scroll && X >= Grid.ClientWidth() && left + Grid.VisibleColCount() < Grid.GetColCount()) {
+        Grid.SetLeftCol(left + 1);
+        col = colAtPointer();
+    }
+    return col < 0 ? Grid.GetColCount() - 1 : col;
+}
 
 } // namespace
 
@@ -156,14 +207,14 @@
         SetSelection(range);
         DoExit();
     };
-    if (corner && MouseActions->AllSelect && selectCursorKind == 3) {
+    if (corner && MouseActions->AllSelect && selectCursorKind == SelectsAll) {
         select({GetFixedCols(), GetFixedRows(), lastCol, lastRow});
     } else if (ACol < GetFixedCols() && ARow >= GetFixedRows() && MouseActions->RowSelect &&
-               selectCursorKind == 2) {
+               selectCursorKind == SelectsRow) {
         select({GetFixedCols(), ARow, lastCol, ARow});
         selectAnchor = ARow;
     } else if (ARow < GetFixedRows() && ACol >= GetFixedCols() && MouseActions->ColSelect &&
-               selectCursorKind == 1) {
+               selectCursorKind == SelectsCol) {
         select({ACol, GetFixedRows(), ACol, lastRow});
         selectAnchor = ACol;
     }
@@ -173,7 +224,8 @@
     press.Moved = false;
     press.WidthChanged = false;
     const bool wasSelected = std::exchange(press.DisjunctWasSelected, false);
-    selectAnchor = -1;
+    // The header a selection was started on, to tell a drag from a click.
+    const int selectedFrom = std::exchange(selectAnchor, -1);
     for (TArrowWindow* arrow : arrows)
         arrow->Hide();
     if (fixedSizing) {
@@ -220,6 +272,9 @@
     MouseToCell(press.DownPoint.x, press.DownPoint.y, pressCol, pressRow);
     if (row != pressRow || row != SortSettings->GetRow() || GetFixedRows() <= 0 || !SortSettings->Show ||
         GetRowCount() <= 2)
+        return;
+    // A drag that ends on another header has selected columns; only a click sorts.
+    if (selectedFrom >= 0 && ShownBlock(col, row).Left != selectedFrom)
         return;
     bool doSort = true;
     if (OnCanSort)
@@ -263,17 +318,32 @@
 }
 
 void TDataGrid::MouseMove(TShiftState Shift, int X, int Y) {
+    // A drag from a header extends its selection wherever the pointer goes. The column pressed
+    // tells rows from columns: the fixed ones do not scroll away from the press point.
+    int dragKind = 0;
+    if (selectAnchor >= 0) {
+        int pressCol = -1;
+        int pressRow = -1;
+        MouseToCell(press.DownPoint.x, 0, pressCol, pressRow);
+        dragKind = pressCol >= 0 && pressCol < GetFixedCols() ? SelectsRow : SelectsCol;
+        // While a header is being moved the view is left to the framework.
+        const bool scroll = GetGridState() != gsColMoving && GetGridState() != gsRowMoving;
+        if (dragKind == SelectsRow && MouseActions->RowSelect) {
+            const int reached = DraggedRow(*this, press.DownPoint.x, Y, scroll);
+            if (reached >= GetFixedRows())
+                SetSelection({GetFixedCols(), std::min(selectAnchor, reached), GetColCount() - 1,
+                              std::max(selectAnchor, reached)});
+        } else if (dragKind == SelectsCol && MouseActions->ColSelect) {
+            const int reached = DraggedCol(*this, X, press.DownPoint.y, scroll);
+            if (reached >= GetFixedCols())
+                SetSelection({std::min(selectAnchor, reached), GetFixedRows(),
+                              std::max(selectAnchor, reached), GetRowCount() - 1});
+        }
+    }
+    // Looked up after the drag, which may have scrolled.
     int col = -1;
     int row = -1;
     MouseToCell(X, Y, col, row);
-    if (selectAnchor >= 0 && col >= 0 && row >= 0) {
-        if (MouseActions->RowSelect && selectCursorKind == 2 && row >= GetFixedRows())
-            SetSelection({GetFixedCols(), std::min(selectAnchor, row), GetColCount() - 1,
-                          std::max(selectAnchor, row)});
-        else if (MouseActions->ColSelect && selectCursorKind == 1 && col >= GetFixedCols())
-            SetSelection({std::min(selectAnchor, col), GetFixedRows(), std::max(selectAnchor, col),
-                          GetRowCount() - 1});
-    }
     fixedSizingZone =
         GetFixedCols() > 0 && col >= 0 && MouseActions->SizeFixedCol && std::abs(X - GetColWidths(0)) < 3;
     if (fixedSizing && X != fixedSizingX) {
@@ -303,11 +373,11 @@
     const bool inSizeZone = sizing != gsNormal;
     if (col >= 0 && row >= 0) {
         if (col < GetFixedCols() && row < GetFixedRows() && MouseActions->AllSelect)
-            selectCursorKind = 3;
+            selectCursorKind = SelectsAll;
         else if (row < GetFixedRows() && col >= GetFixedCols() && MouseActions->ColSelect && !inSizeZone)
-            selectCursorKind = 1;
+            selectCursorKind = SelectsCol;
         else if (col < GetFixedCols() && row >= GetFixedRows() && MouseActions->RowSelect && !inSizeZone)
-            selectCursorKind = 2;
+            selectCursorKind = SelectsRow;
     }
     const bool onLink = (URLShow && col >= 0 && row >= 0 && IsURL(GetCellEx(RemapCol(col), row))) ||
                         HoverAnchor(col, row, X, Y);
@@ -323,13 +393,17 @@
     // The grid's own cursors, over what the framework chose.
     QWidget* surface = ClientView();
     const bool sizingNow = state == gsColSizing || state == gsRowSizing;
-    if (selectCursorKind != 0 && !sizingNow)
-        surface->setCursor(LoadCursor(selectCursorKind == 3 ? 8012 : selectCursorKind == 1 ? 8011 : 8010));
+    // A header drag keeps its cursor over other cells.
+    const int cursorKind = dragKind != 0 ? dragKind : selectCursorKind;
+    if (cursorKind != 0 && !sizingNow)
+        surface->setCursor(LoadCursor(cursorKind == SelectsAll   ? 8012
+                                      : cursorKind == SelectsCol ? 8011
+                                                                 : 8010));
     else if (fixedSizingZone || fixedSizing)
         surface->setCursor(Screen->Cursors(crHSplit));
     else if (onLink)
         surface->setCursor(Screen->Cursors(crHandPoint));
-    gridSetCursor = selectCursorKind != 0 || onLink;
+    gridSetCursor = cursorKind != 0 || onLink;
     if ((HintShowSizing && (sizingNow || fixedSizing)))
         ShowSizingHint(X, Y);
 }
